The pump library fills two grids, the search results and the ticked pumps. For both, the headings, units and widths are kept in one list and the cell texts in another, matched only by position, and the results grid also repeats its column count as a bare number. Changing a column means editing separate lists in step, and a slip puts values under the wrong heading without any error. We want each grid's columns described once, heading and content together. What both grids show today, including texts, widths, decimals and sizes, must stay exactly as it is.

The results grid is described in two functions. AddPumpRowHeaderToStringGrid holds a local vector of seventeen columns with a heading, a units text and a width. AddPumpToStringGrid holds a separate vector of seventeen strings for the cells. Nothing but the order of the entries says that the string at position 12 belongs under the heading at position 12. The number 17 also appears a third time, as a literal in the SetSize call of AddPumpToStringGrid.

PopulateStringGridPumpDataSelected has the same structure inside one function. It declares its own local TColumn struct, identical to the one in the header function, then a vector of sixteen columns, and later a vector of sixteen cell texts inside the loop over the index. The two vectors are again joined only by position.

The weakness shows as soon as I imagine a change. Suppose someone puts a "Stages" heading after "Kind" in the results header and forgets the cell list. "Kind" is column 11, so "Stages" becomes column 12, but the cell written to column 12 is still PumpMotorRpm. A pump with a 1480 rpm motor would then read as having 1480 stages. Every later value would sit one heading too far left, and the last column would stay empty. Nothing fails, because AddPumpToStringGrid takes the larger of the present column count and 17.

The same slip in the ticked grid is worse. Its row loop runs to colCount, which comes from the heading vector, and indexes the cells vector with operator[]. A heading without a matching cell therefore reads past the end of the cells vector, which is undefined behaviour. Today both vectors have sixteen entries, so the code is correct, but only because two lists happen to agree.

The cure is to make a column one thing: its heading, the kind of units below it, its width and the function that gives its text. I put these into TLibraryColumn and write one table per grid, kResultColumns and kSelectedColumns. Under the new form, the "Stages" case above is a single entry, and its aggregate names the cell function next to the heading. The values after it move along with their headings, and the column count follows from the table.

I considered keeping the two vectors and adding an assertion that their sizes match. That would catch a missing entry but not two entries swapped in one list, which is just as easy to get wrong and just as silent. I also considered one table for both grids with a flag per column. The grids differ too much for that: "Speed" is 40 pixels wide in one and 44 in the other, "Motor" is 50 against 40, and the set of columns and some headings differ as well. Two short tables that share their cell functions are easier to read.

For the cell text I choose a plain function pointer rather than std::function. None of the cells needs captured state as long as the row passes in what they read, and function pointers let both tables be constexpr. They are then built once, whereas the present code assembles the heading vectors on each call. The functions take a TLibraryRow, which carries the pump, its index number, the file name, the display units and a pointer to the search input.

The search pointer is null for the ticked grid, since that grid answers no duty point. Only FlowCell, HeadCell and EfficiencyCell dereference it, and only kResultColumns names those three. I state this in the comment on the field, because someone who wants a flow column in the ticked grid has to know it.

The units need some care. AddPumpToStringGrid formats with the database's own flowUnit, headUnit and impellerDiameterUnit, not with the units inside the TPumpSearchInput it receives. The two probably agree during a search, but a test calls AddPumpToStringGrid directly with an input, so I must not switch the source. I therefore fill TLibraryUnits from the three members in each function, and the headings and cells both read from it.

The decimals are a second detail. The smallest and largest impeller diameters are written with 4 decimals in the results and with 3 in the ticked grid, while the running diameter has 4 in both. I make DiameterMinCell and DiameterMaxCell templates on the number of decimals, so each table states its own value. This difference may be deliberate or not, but it is visible output and I leave it alone.

The spacer column is the third detail. Both grids have a column 10 pixels wide with an empty heading and empty cells. It is tempting to skip a column that has no cell function, but TStringGrid keeps the cells that remain when it is resized, so a grid reused for a different layout could show an old text there. The present code writes an empty string into that column, and WriteLibraryRow does the same when Cell is null.

The sizing rules differ between the functions and stay with them. The results header sets the column count to exactly the number of columns and the row count to at least 2. A result row widens the grid if needed and sets the row count to TheRowNum + 1. The ticked grid only ever widens and makes room for TheStartRow + 2 rows. For row 2 of an empty grid, AddPumpToStringGrid gives 17 columns and 3 rows today. It gives the same afterwards, with 17 now coming from ColumnCount. Only the two loops move into shared helpers, WriteLibraryHeadings and WriteLibraryRow.

The file name follows the present rule too. An index number between 1 and pumpCount takes the entry's Filename, and any other number gives an empty text. With an empty index and number 5, the row shows "5" in column 0 and nothing in column 1, both before and after. I resolve the name in AddPumpToStringGrid into a local string, because the row holds a reference to it and the cell functions cannot reach the index.

The public functions keep their signatures, so the pump manager form and the search benchmark compile and behave as before. A good test pins the full heading, units and width of each column in both grids, and then one complete row for a known pump, including the 4 and 3 decimal diameters. It should also write a text into the spacer column before filling a row and check that the text is gone. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include "engineering/binary_stream.h"
 #include "engineering/errors.h"
@@ -22,6 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// What the units row of a library grid shows below a column's heading.
+enum class TColumnUnits { None, Rpm, Percent, Flow, Head, ImpellerDiameter };
+
+// The display units of the library grids.
+struct TLibraryUnits {
+  TUnit Flow;
+  TUnit Head;
+  TUnit ImpellerDiameter;
+};
+
+// What the cells of one row of a library grid are read from.
+struct TLibraryRow {
+  const TPump& Pump;
+  int Number;  // of the pump's index entry
+  const std::string& Filename;
+  TLibraryUnits Units;
+  // The search the row answers: the flow, head and efficiency cells read it.
+  // Null in the grid of ticked pumps, which has none of them.
+  const TPumpSearchInput* Search;
+};
+
+// One column of a library grid, its heading and its content together.
+struct TLibraryColumn {
+  const char* Heading;
+  TColumnUnits Units;
+  int Width;                                // in pixels
+  std::string (*Cell)(const TLibraryRow&);  // null for a spacer, whose cells are empty
+};
+
 std::string LastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -83,8 +113,71 @@
 
 std::string IntText(int value) { return std::to_string(value); }
 
+std::string UnitsText(TColumnUnits kind, const TLibraryUnits& units) {
+  switch (kind) {
+    case TColumnUnits::None:
+      break;
+    case TColumnUnits::Rpm:
+      return "Rpm";
+    case TColumnUnits::Percent:
+      return "%";
+    case TColumnUnits::Flow:
+      return GetUnitDisplayName(units.Flow);
+    case TColumnUnits::Head:
+      return GetUnitDisplayName(units.Head);
+    case TColumnUnits::ImpellerDiameter:
+      return GetUnitDisplayName(units.ImpellerDiameter);
+  }
+  return std::string();
+}
+
 std::string LengthText(double value_m, TUnit unit, int decimals) {
   return ConvertAndFormatUnitDecimals(unt_m, unit, decimals, value_m);
+}
+
+// The cells of the library grids.
+std::string NumberCell(const TLibraryRow& r) { return IntText(r.Number); }
+std::string FilenameCell(const TLibraryRow& r) { return r.Filename; }
+std::string NameCell(const TLibraryRow& r) { return r.Pump.Name; }
+std::string SpeedCell(const TLibraryRow& r) { return IntText(r.Pump.Speed_rpm); }
+std::string CatalogCell(const TLibraryRow& r) { return r.Pump.PumpCatalog; }
+std::string ManufacturerCell(const TLibraryRow& r) { return r.Pump.PumpManufacturer; }
+std::string KindCell(const TLibraryRow& r) { return r.Pump.PumpTypeKind; }
+std::string MotorCell(const TLibraryRow& r) { return IntText(r.Pump.PumpMotorRpm); }
+std::string SizeCell(const TLibraryRow& r) { return r.Pump.PumpSize; }
+std::string StagesCell(const TLibraryRow& r) { return IntText(r.Pump.PumpStages); }
+std::string SpeedMinCell(const TLibraryRow& r) { return IntText(r.Pump.PumpSpeedMinRpm); }
+std::string SpeedMaxCell(const TLibraryRow& r) { return IntText(r.Pump.PumpSpeedMaxRpm); }
+
+std::string DiameterCell(const TLibraryRow& r) {
+  return LengthText(r.Pump.ImpellerDiameter_m, r.Units.ImpellerDiameter, 4);
+}
+
+template <int Decimals>
+std::string DiameterMinCell(const TLibraryRow& r) {
+  return LengthText(r.Pump.PumpImpellerDiameterMin_m, r.Units.ImpellerDiameter, Decimals);
+}
+
+template <int Decimals>
+std::string DiameterMaxCell(const TLibraryRow& r) {
+  return LengthText(r.Pump.PumpImpellerDiameterMax_m, r.Units.ImpellerDiameter, Decimals);
+}
+
+std::string FlowCell(const TLibraryRow& r) {
+  return ConvertFlowUnitToStr(unt_kg_sec, r.Units.Flow, 4, r.Search->Flow_kgs, r.Search->FluidDensity_kgs_m3, 0.0,
+                              288.15, r.Search->Atmosphere_bar_a, std_15degC_101325Pa);
+}
+
+// The pump's own head at the searched flow.
+std::string HeadCell(const TLibraryRow& r) {
+  const double density = r.Search->FluidDensity_kgs_m3;
+  const double Q = density > 0 ? r.Search->Flow_kgs / density : 0;
+  return ConvertAndFormatPressure(unt_m_hd_fluid, r.Units.Head, r.Pump.calcPumpHead_mHd_Fluid(Q, density),
+                                  r.Search->Atmosphere_bar_a, density);
+}
+
+std::string EfficiencyCell(const TLibraryRow& r) {
+  return FormatValue(2, r.Pump.PumpEfficiencyCurve->CalculateY(r.Search->Flow_kgs));
 }
 
 // The best-efficiency flow of an efficiency curve (see BestEfficiencyFlow_kgs).
@@ -94,6 +187,68 @@
   double maxY = 0;
   curve.CalculateXAtMaxY(0, curve.CurvePoints[static_cast<std::size_t>(curve.PointsCount)].X, x, maxY);
   return x;
+}
+
+// The grid of search results.
+constexpr TLibraryColumn kResultColumns[] = {
+    {"Id", TColumnUnits::None, 0, NumberCell},
+    {"Filename", TColumnUnits::None, 160, FilenameCell},
+    {"Pump Name", TColumnUnits::None, 95, NameCell},
+    {"Speed", TColumnUnits::Rpm, 40, SpeedCell},
+    {"Imp. Diam.", TColumnUnits::ImpellerDiameter, 50, DiameterCell},
+    {"Flow", TColumnUnits::Flow, 60, FlowCell},
+    {"Head", TColumnUnits::Head, 60, HeadCell},
+    {"Efficiency", TColumnUnits::Percent, 50, EfficiencyCell},
+    {"", TColumnUnits::None, 10, nullptr},
+    {"Pump Catalog", TColumnUnits::None, 80, CatalogCell},
+    {"Manufacturer", TColumnUnits::None, 80, ManufacturerCell},
+    {"Kind", TColumnUnits::None, 80, KindCell},
+    {"Motor", TColumnUnits::Rpm, 50, MotorCell},
+    {"Min Speed", TColumnUnits::Rpm, 56, SpeedMinCell},
+    {"Max Speed", TColumnUnits::Rpm, 56, SpeedMaxCell},
+    {"Min Imp. Diam", TColumnUnits::ImpellerDiameter, 78, DiameterMinCell<4>},
+    {"Max Imp. Diam", TColumnUnits::ImpellerDiameter, 78, DiameterMaxCell<4>},
+};
+
+// The grid of ticked pumps.
+constexpr TLibraryColumn kSelectedColumns[] = {
+    {"Id", TColumnUnits::None, 0, NumberCell},
+    {"Filename", TColumnUnits::None, 160, FilenameCell},
+    {"Pump Name", TColumnUnits::None, 95, NameCell},
+    {"Speed", TColumnUnits::Rpm, 44, SpeedCell},
+    {"Imp. Diam.", TColumnUnits::ImpellerDiameter, 54, DiameterCell},
+    {"", TColumnUnits::None, 10, nullptr},
+    {"Pump Catalog", TColumnUnits::None, 80, CatalogCell},
+    {"Manufacturer", TColumnUnits::None, 80, ManufacturerCell},
+    {"Kind", TColumnUnits::None, 80, KindCell},
+    {"Motor", TColumnUnits::Rpm, 40, MotorCell},
+    {"Size", TColumnUnits::None, 50, SizeCell},
+    {"Stages", TColumnUnits::None, 50, StagesCell},
+    {"Min", TColumnUnits::Rpm, 50, SpeedMinCell},
+    {"Max", TColumnUnits::Rpm, 50, SpeedMaxCell},
+    {"Min Imp. Diam", TColumnUnits::ImpellerDiameter, 70, DiameterMinCell<3>},
+    {"Max Imp. Diam", TColumnUnits::ImpellerDiameter, 70, DiameterMaxCell<3>},
+};
+
+int ColumnCount(std::span<const TLibraryColumn> columns) { return static_cast<int>(columns.size()); }
+
+// The column widths, and the headings in `row` with their units in the row below.
+void WriteLibraryHeadings(TStringGrid& grid, std::span<const TLibraryColumn> columns, int row,
+                          const TLibraryUnits& units) {
+  for (int col = 0; col < ColumnCount(columns); ++col) {
+    const TLibraryColumn& c = columns[static_cast<std::size_t>(col)];
+    grid.SetCell(col, row, c.Heading);
+    grid.SetCell(col, row + 1, UnitsText(c.Units, units));
+    grid.SetColWidth(col, c.Width);
+  }
+}
+
+// One pump's row; a spacer's cell is emptied, since a reused grid keeps its texts.
+void WriteLibraryRow(TStringGrid& grid, std::span<const TLibraryColumn> columns, int row, const TLibraryRow& content) {
+  for (int col = 0; col < ColumnCount(columns); ++col) {
+    const TLibraryColumn& c = columns[static_cast<std::size_t>(col)];
+    grid.SetCell(col, row, c.Cell == nullptr ? std::string() : c.Cell(content));
+  }
 }
 
 }  // namespace
@@ -490,119 +645,32 @@
 }
 
 void TPumpDatabase::AddPumpRowHeaderToStringGrid(TStringGrid& TheStringGrid) const {
-  struct TColumn {
-    const char* heading;
-    std::string units;
-    int width;
-  };
-  const std::string imp = GetUnitDisplayName(impellerDiameterUnit);
-  const std::vector<TColumn> columns = {
-      {"Id", "", 0},
-      {"Filename", "", 160},
-      {"Pump Name", "", 95},
-      {"Speed", "Rpm", 40},
-      {"Imp. Diam.", imp, 50},
-      {"Flow", GetUnitDisplayName(flowUnit), 60},
-      {"Head", GetUnitDisplayName(headUnit), 60},
-      {"Efficiency", "%", 50},
-      {"", "", 10},
-      {"Pump Catalog", "", 80},
-      {"Manufacturer", "", 80},
-      {"Kind", "", 80},
-      {"Motor", "Rpm", 50},
-      {"Min Speed", "Rpm", 56},
-      {"Max Speed", "Rpm", 56},
-      {"Min Imp. Diam", imp, 78},
-      {"Max Imp. Diam", imp, 78},
-  };
-  TheStringGrid.SetSize(static_cast<int>(columns.size()), std::max(TheStringGrid.RowCount(), 2));
-  for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
-    const TColumn& c = columns[static_cast<std::size_t>(col)];
-    TheStringGrid.SetCell(col, 0, c.heading);
-    TheStringGrid.SetCell(col, 1, c.units);
-    TheStringGrid.SetColWidth(col, c.width);
-  }
+  TheStringGrid.SetSize(ColumnCount(kResultColumns), std::max(TheStringGrid.RowCount(), 2));
+  WriteLibraryHeadings(TheStringGrid, kResultColumns, 0, {flowUnit, headUnit, impellerDiameterUnit});
 }
 
 void TPumpDatabase::AddPumpToStringGrid(const TPump& ThePump, const TPumpSearchInput& Input, TStringGrid& TheStringGrid,
                                         int ThePumpIndexNumber, int TheRowNum) const {
-  const double density = Input.FluidDensity_kgs_m3;
-  TheStringGrid.SetSize(std::max(TheStringGrid.ColCount(), 17), TheRowNum + 1);
-  const double Q = density > 0 ? Input.Flow_kgs / density : 0;
-  const std::vector<std::string> cells = {
-      IntText(ThePumpIndexNumber),
-      ThePumpIndexNumber >= 1 && ThePumpIndexNumber <= pumpCount ? Entry(ThePumpIndexNumber).Filename : "",
-      ThePump.Name,
-      IntText(ThePump.Speed_rpm),
-      LengthText(ThePump.ImpellerDiameter_m, impellerDiameterUnit, 4),
-      ConvertFlowUnitToStr(unt_kg_sec, flowUnit, 4, Input.Flow_kgs, density, 0.0, 288.15, Input.Atmosphere_bar_a,
-                           std_15degC_101325Pa),
-      ConvertAndFormatPressure(unt_m_hd_fluid, headUnit, ThePump.calcPumpHead_mHd_Fluid(Q, density),
-                               Input.Atmosphere_bar_a, density),
-      FormatValue(2, ThePump.PumpEfficiencyCurve->CalculateY(Input.Flow_kgs)),
-      "",
-      ThePump.PumpCatalog,
-      ThePump.PumpManufacturer,
-      ThePump.PumpTypeKind,
-      IntText(ThePump.PumpMotorRpm),
-      IntText(ThePump.PumpSpeedMinRpm),
-      IntText(ThePump.PumpSpeedMaxRpm),
-      LengthText(ThePump.PumpImpellerDiameterMin_m, impellerDiameterUnit, 4),
-      LengthText(ThePump.PumpImpellerDiameterMax_m, impellerDiameterUnit, 4),
-  };
-  for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
-    TheStringGrid.SetCell(col, TheRowNum, cells[static_cast<std::size_t>(col)]);
-  }
+  TheStringGrid.SetSize(std::max(TheStringGrid.ColCount(), ColumnCount(kResultColumns)), TheRowNum + 1);
+  // A pump that is no entry of the index has no file name to show.
+  const std::string filename =
+      ThePumpIndexNumber >= 1 && ThePumpIndexNumber <= pumpCount ? Entry(ThePumpIndexNumber).Filename : "";
+  const TLibraryUnits units{flowUnit, headUnit, impellerDiameterUnit};
+  WriteLibraryRow(TheStringGrid, kResultColumns, TheRowNum, {ThePump, ThePumpIndexNumber, filename, units, &Input});
 }
 
 void TPumpDatabase::PopulateStringGridPumpDataSelected(TStringGrid& TheStringGrid, int TheStartRow,
                                                        int& TheFinishRow) const {
-  struct TColumn {
-    const char* heading;
-    std::string units;
-    int width;
-  };
-  const std::string imp = GetUnitDisplayName(impellerDiameterUnit);
-  const std::vector<TColumn> columns = {
-      {"Id", "", 0},           {"Filename", "", 160}, {"Pump Name", "", 95},      {"Speed", "Rpm", 44},
-      {"Imp. Diam.", imp, 54}, {"", "", 10},          {"Pump Catalog", "", 80},   {"Manufacturer", "", 80},
-      {"Kind", "", 80},        {"Motor", "Rpm", 40},  {"Size", "", 50},           {"Stages", "", 50},
-      {"Min", "Rpm", 50},      {"Max", "Rpm", 50},    {"Min Imp. Diam", imp, 70}, {"Max Imp. Diam", imp, 70},
-  };
-  const int colCount = static_cast<int>(columns.size());
-  TheStringGrid.SetSize(std::max(TheStringGrid.ColCount(), colCount),
+  const TLibraryUnits units{flowUnit, headUnit, impellerDiameterUnit};
+  TheStringGrid.SetSize(std::max(TheStringGrid.ColCount(), ColumnCount(kSelectedColumns)),
                         std::max(TheStringGrid.RowCount(), TheStartRow + 2));
-  for (int col = 0; col < colCount; ++col) {
-    const TColumn& c = columns[static_cast<std::size_t>(col)];
-    TheStringGrid.SetCell(col, TheStartRow, c.heading);
-    TheStringGrid.SetCell(col, TheStartRow + 1, c.units);
-    TheStringGrid.SetColWidth(col, c.width);
-  }
+  WriteLibraryHeadings(TheStringGrid, kSelectedColumns, TheStartRow, units);
   int row = TheStartRow + 1;
   for (int n = 1; n <= pumpCount; ++n) {
     const TPumpIndexItem& item = Entry(n);
     if (!item.Selected) continue;
-    const TPump& p = *item.Pump;
     ++row;
-    const std::vector<std::string> cells = {
-        IntText(n),
-        item.Filename,
-        p.Name,
-        IntText(p.Speed_rpm),
-        LengthText(p.ImpellerDiameter_m, impellerDiameterUnit, 4),
-        "",
-        p.PumpCatalog,
-        p.PumpManufacturer,
-        p.PumpTypeKind,
-        IntText(p.PumpMotorRpm),
-        p.PumpSize,
-        IntText(p.PumpStages),
-        IntText(p.PumpSpeedMinRpm),
-        IntText(p.PumpSpeedMaxRpm),
-        LengthText(p.PumpImpellerDiameterMin_m, impellerDiameterUnit, 3),
-        LengthText(p.PumpImpellerDiameterMax_m, impellerDiameterUnit, 3),
-    };
-    for (int col = 0; col < colCount; ++col) TheStringGrid.SetCell(col, row, cells[static_cast<std::size_t>(col)]);
+    WriteLibraryRow(TheStringGrid, kSelectedColumns, row, {*item.Pump, n, item.Filename, units, nullptr});
   }
   TheFinishRow = row;
   TheStringGrid.SetRowCount(TheFinishRow + 1);
